When a custom label sheet is refused, the message often leaves the user guessing. A stored line with a bad figure is quoted back with no hint which of its twelve numbers is wrong, the size range message names no figure and gives offsets a lower limit of 0, and overlap or overrun messages give no amount. Refusals should say what is at fault: the figure, the expected count, the smallest paper, or the millimetres involved. The order of the twelve figures should also be kept in one place. Which sheets are accepted, and the stored text, must stay the same.

The weak point is what a person learns when a sheet is turned down. In parse(), the bad lambda takes no argument, so a wrong number of figures, a word where a number belongs and a fractional column count all produce the same sentence, which is the sheet name followed by the whole line. The reader then has to count through twelve bare numbers to find the wrong one.

problem() has a similar gap. Its first loop runs over an array of ten plain doubles, and by the time one of them fails, nothing connects the value to a name. The result is the text 尺寸必须是 0 到 2000 毫米之间的数, which could refer to any of the ten. For the offsets it is also wrong: the test is on std::abs(f), so an offset of -0.3 passes, while the text claims that the range starts at 0.

The cause is that the file has no notion of a figure as something with a name. The order is spelled out three times: as a comment and two loops in format(), as the indices v[0] to v[11] in parse(), and, without the counts, as the array in problem(). The header comment even warns that a change to format() needs the same change in parse(). If I only added names to the messages, I would need a fourth list that has to agree with the other three.

So I want one table, figures(), whose entries hold the name a message uses and a pointer to the Sheet member. Columns and rows are int while the other ten are double, so an entry has two member pointers, length and count, of which exactly one is set. A flag marks the two offsets as figures that may be negative. A std::variant of the two pointer types would also work, but for twelve entries a null check reads more easily. The table is a function with a static local vector, so it is built on first use.

An alternative is to leave the indices in place and put a parallel array of names beside v. That is shorter, but it keeps the very coupling that the header comment warns about, and a name could drift away from its index without any compiler error. With member pointers, the name and the destination of a value stand in the same entry.

The stored text must not move. labelsettings.cpp writes format() into the settings and reads the text back through parse(), so lines that are already saved have to keep their meaning. The table therefore follows the present order exactly: paper width and height, columns and rows, label width and height, left and top, the two pitches, then the two offsets. format() still calls QString::number on each value, with the int overload for the counts, and joins the results with a single space. The string for any sheet is the same as today.

In parse() the loop can read a figure, check it and store it in one step. Lengths go straight into the sheet. Counts keep both of their precautions: the comparison with std::floor, which rejects fractions and NaN, and the clamp to 0 to 1000 before the cast to int, which avoids undefined behaviour for huge values. A count of 60 columns is still stored as 60 and then refused by problem(), as it is now. std::clamp belongs to <algorithm>, which the file does not include itself, so I add that header too.

Take the line 100 150 2.5 3 45 40 3 5 49 45 0.5 -0.3 under the name x. Today the message is 标签纸“x”的设置不正确： followed by the line, and nothing more. Afterwards the same text is followed by （列数“2.5”不是整数）. If the last figure is dropped from an otherwise good line, the addition is （应有 12 个数，现有 11 个）. If a line has two faults, the first one in table order is reported, and that is enough to act on.

In problem() the loop skips the entries that hold counts and checks the same ten values in the same order and with the same condition. It has to stay first, because a NaN makes the later comparisons false. A paper width of 2500 now gives 尺寸必须是 0 到 2000 毫米之间的数（纸张宽度）. A horizontal offset of -2500 is also refused as before, but the text now gives the range as -2000 to 2000 and names 水平偏移.

The remaining checks in problem() each need something slightly different. 纸张太小 gives no limit, although the label check further down does state its own, so I add the 10 × 10 millimetres that the condition already enforces. The margin check covers two figures in one sentence, so it should say which margin is negative. If both are, naming the left one is sufficient, since the top one is reported once the left is corrected.

The overlap and overrun checks compare several figures, and no single one of them is to blame. What helps there is the amount. Take the line 100 150 2 3 45 40 10 5 49 45 0 0: the right edge of the last column lies at 10 + 49 + 45 = 104 on paper 100 wide. Today the user reads only that the labels pass the right edge of the paper. With the amount, the text says 多出 4 毫米, so it is clear how much the margin, the pitch or the label width must give up.

The amounts are measured against the real paper or label size and not against the limit with the slack of 0.05 added, because the real size is what the user can measure. I keep the comparisons themselves in their present form, with the slack on the same side. Rewriting one as a difference greater than slack could change the answer for a value right on the boundary through rounding. The offsets stay out of these sums, as they do now; including them would change which sheets are accepted.

I keep the existing wording at the start of each message and put the new information in brackets after it. Callers pass these texts on to people, and anything that looks for the old wording still finds it, apart from the lower limit for offsets, which has to change because it is false. parse() also goes on throwing DbError in every case, which the existing tests for bad lines rely on.

Tests should pin the message for each kind of bad line: a wrong count, a word in place of a number, and fractional columns, each checked for the name of the figure or for the two counts. An offset of -2500 should mention -2000, and the overrun example above should mention 4 millimetres. The most valuable test gives all twelve figures distinct values, checks each member after parse(), and compares format() with the original line. A round trip alone would miss a swap in the table, since both directions would then swap together.

@@ -1,15 +1,44 @@
 /*
  * Computes where labels lie on a sheet, checks that a sheet's figures can work, and turns custom
- * sheets into a line of text and back. format() and parse() share one fixed order of twelve
- * figures, so a change to one needs the same change in the other. parse() hands its result to
+ * sheets into a line of text and back. The table in figures() gives format() and parse() their
+ * order of twelve figures, and messages the figures' names. parse() hands its result to
  * problem() before returning it, so a sheet it returns has passed those checks.
  */
 #include "sheets.h"
 #include "dberror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheets {
+
+namespace {
+
+// One figure of a sheet: what messages call it, and the member that holds it. Exactly one of
+// `length` (in millimetres) and `count` is set.
+struct Figure {
+    QString name;
+    double Sheet::*length = nullptr;
+    int Sheet::*count = nullptr;
+    bool mayBeNegative = false;
+};
+
+// The figures in the order in which a custom sheet is stored. Saved settings rest on this order,
+// so it must not change.
+const std::vector<Figure>& figures()
+{
+    static const std::vector<Figure> all = {
+        {u"纸张宽度"_qs, &Sheet::paperWidth}, {u"纸张高度"_qs, &Sheet::paperHeight},
+        {u"列数"_qs, nullptr, &Sheet::columns}, {u"行数"_qs, nullptr, &Sheet::rows},
+        {u"标签宽度"_qs, &Sheet::labelWidth}, {u"标签高度"_qs, &Sheet::labelHeight},
+        {u"左边距"_qs, &Sheet::left}, {u"上边距"_qs, &Sheet::top},
+        {u"水平间距"_qs, &Sheet::horizontalPitch}, {u"垂直间距"_qs, &Sheet::verticalPitch},
+        {u"水平偏移"_qs, &Sheet::offsetX, nullptr, true}, {u"垂直偏移"_qs, &Sheet::offsetY, nullptr, true},
+    };
+    return all;
+}
+
+} // namespace
 
 QRectF Sheet::cell(int n) const
 {
@@ -22,25 +51,32 @@
 
 QString Sheet::problem() const
 {
-    const double figures[] = {paperWidth, paperHeight, labelWidth, labelHeight, left, top,
-                              horizontalPitch, verticalPitch, offsetX, offsetY};
     // This comes first because a NaN would slip through the comparisons below, each of which is
     // false for it.
-    for (double f : figures)
-        if (!std::isfinite(f) || std::abs(f) > 2000) return u"尺寸必须是 0 到 2000 毫米之间的数"_qs;
-    if (paperWidth < 10 || paperHeight < 10) return u"纸张太小"_qs;
+    for (const Figure& f : figures()) {
+        if (!f.length) continue;
+        const double v = this->*f.length;
+        if (!std::isfinite(v) || std::abs(v) > 2000)
+            return u"尺寸必须是 %1 到 2000 毫米之间的数（%2）"_qs.arg(f.mayBeNegative ? u"-2000"_qs : u"0"_qs, f.name);
+    }
+    if (paperWidth < 10 || paperHeight < 10) return u"纸张太小（至少 10 × 10 毫米）"_qs;
     if (columns < 1 || rows < 1 || columns > 50 || rows > 100) return u"列数须在 1 到 50 之间，行数须在 1 到 100 之间"_qs;
     if (labelWidth < 10 || labelHeight < 8) return u"标签太小（至少 10 × 8 毫米）"_qs;
-    if (left < 0 || top < 0) return u"边距不能是负数"_qs;
+    if (left < 0 || top < 0) return u"边距不能是负数（%1）"_qs.arg(left < 0 ? u"左边距"_qs : u"上边距"_qs);
     // A little slack: the published figures of some sheets add up to a hair over the paper.
     constexpr double slack = 0.05;
-    if (columns > 1 && horizontalPitch < labelWidth - slack) return u"水平间距小于标签宽度，标签会重叠"_qs;
-    if (rows > 1 && verticalPitch < labelHeight - slack) return u"垂直间距小于标签高度，标签会重叠"_qs;
+    if (columns > 1 && horizontalPitch < labelWidth - slack)
+        return u"水平间距小于标签宽度，标签会重叠（相差 %1 毫米）"_qs.arg(labelWidth - horizontalPitch);
+    if (rows > 1 && verticalPitch < labelHeight - slack)
+        return u"垂直间距小于标签高度，标签会重叠（相差 %1 毫米）"_qs.arg(labelHeight - verticalPitch);
     // Measures the right edge of the last column: "a4-21" gives 7.2 + 2 × 66 + 63.5 = 202.7,
     // within 210. The last pitch is not counted, as no label follows it.
-    if (left + (columns - 1) * horizontalPitch + labelWidth > paperWidth + slack)
-        return u"标签超出了纸张的右边"_qs;
-    if (top + (rows - 1) * verticalPitch + labelHeight > paperHeight + slack) return u"标签超出了纸张的下边"_qs;
+    const double right = left + (columns - 1) * horizontalPitch + labelWidth;
+    if (right > paperWidth + slack)
+        return u"标签超出了纸张的右边（多出 %1 毫米）"_qs.arg(right - paperWidth);
+    const double bottom = top + (rows - 1) * verticalPitch + labelHeight;
+    if (bottom > paperHeight + slack)
+        return u"标签超出了纸张的下边（多出 %1 毫米）"_qs.arg(bottom - paperHeight);
     return {};
 }
 
@@ -101,48 +137,42 @@
     return out;
 }
 
-// paper w h, columns rows, label w h, left top, pitch h v, offset x y
+// The figures in the order of figures(), with a space between them.
 QString format(const Sheet& s)
 {
-    QStringList f;
-    for (double v : {s.paperWidth, s.paperHeight}) f << QString::number(v);
-    f << QString::number(s.columns) << QString::number(s.rows);
-    for (double v : {s.labelWidth, s.labelHeight, s.left, s.top, s.horizontalPitch, s.verticalPitch, s.offsetX,
-                     s.offsetY})
-        f << QString::number(v);
-    return f.join(u' ');
+    QStringList out;
+    for (const Figure& f : figures())
+        out << (f.length ? QString::number(s.*f.length) : QString::number(s.*f.count));
+    return out.join(u' ');
 }
 
 Sheet parse(const QString& name, const QString& line)
 {
     const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-    auto bad = [&] { return DbError(u"标签纸“%1”的设置不正确：%2"_qs.arg(name, line)); };
-    if (f.size() != 12) throw bad();
-    double v[12];
-    for (int i = 0; i < 12; ++i) {
-        bool ok = false;
-        v[i] = f[i].toDouble(&ok);
-        if (!ok) throw bad();
-    }
-    // Columns and rows are read as doubles like the rest, so fractions such as 2.5 are turned away
-    // here; NaN fails too, as it is unequal to itself.
-    if (v[2] != std::floor(v[2]) || v[3] != std::floor(v[3])) throw bad();
+    auto bad = [&](const QString& why) {
+        return DbError(u"标签纸“%1”的设置不正确：%2（%3）"_qs.arg(name, line, why));
+    };
+    const std::vector<Figure>& all = figures();
+    if (f.size() != qsizetype(all.size()))
+        throw bad(u"应有 %1 个数，现有 %2 个"_qs.arg(all.size()).arg(f.size()));
     Sheet s;
     s.name = name;
-    s.paperWidth = v[0];
-    s.paperHeight = v[1];
-    // Clamped before the cast because converting a double beyond int's range is undefined. The
-    // bound of 1000 is above what problem() allows, so an excessive count is still refused.
-    s.columns = int(std::clamp(v[2], 0.0, 1000.0));
-    s.rows = int(std::clamp(v[3], 0.0, 1000.0));
-    s.labelWidth = v[4];
-    s.labelHeight = v[5];
-    s.left = v[6];
-    s.top = v[7];
-    s.horizontalPitch = v[8];
-    s.verticalPitch = v[9];
-    s.offsetX = v[10];
-    s.offsetY = v[11];
+    for (int i = 0; i < f.size(); ++i) {
+        const Figure& figure = all[size_t(i)];
+        bool ok = false;
+        const double v = f[i].toDouble(&ok);
+        if (!ok) throw bad(u"%1“%2”不是数"_qs.arg(figure.name, f[i]));
+        if (figure.length) {
+            s.*figure.length = v;
+            continue;
+        }
+        // Columns and rows are read as doubles like the rest, so fractions such as 2.5 are turned
+        // away here; NaN fails too, as it is unequal to itself.
+        if (v != std::floor(v)) throw bad(u"%1“%2”不是整数"_qs.arg(figure.name, f[i]));
+        // Clamped before the cast because converting a double beyond int's range is undefined. The
+        // bound of 1000 is above what problem() allows, so an excessive count is still refused.
+        s.*figure.count = int(std::clamp(v, 0.0, 1000.0));
+    }
     if (const QString why = s.problem(); !why.isEmpty())
         throw DbError(u"标签纸“%1”的设置不正确：%2"_qs.arg(name, why));
     return s;
